Several checks in the RemoteDesktop portal tests would still pass if the client sent the wrong input. For pointer and key code events they look only at the first logged call, and never at the session it went to. The typing after a refused consent is only counted, and nothing shows that the consent was asked for again. The second run's device request is checked for its restore token alone. We want these tests to fail on a wrong, missing or surplus event, and to cover key code release and horizontal scrolling too. The client's behaviour stays as it is.

The stub portal logs the calls it receives, and these tests are only as good as the part of the log they read. In several places they read too little. The clearest case is the table of pointer and key code calls. It takes `value(0)` of the calls logged for each method, drops the first two arguments with `mid(2)` and compares the rest. Everything after the first call is ignored, and so is the session handle at argument 0.

The test sends `pointerButton(0x110, true)` and then `pointerButton(0x110, false)`, so a release is sent but never examined. Suppose the client mapped both states to 1. The log would then hold [272, 1] and [272, 1] after the first two arguments. The present row compares the first of them with `{0x110, 1}` and passes, although on a real desktop the button would stay pressed. A release that never went out would pass as well.

I want each row to list all the calls its method should have received, and to compare the number of calls before their contents. With the faulty mapping above, the second call [272, 1] then meets the expected [272, 0] and fails. With a lost release, the count is 1 against 2 and fails first. The count should be an `ASSERT_EQ`, because the loop after it indexes both lists by the same position.

The handle matters in this block because `other` is built from a session handle alone, as the comment about a session started elsewhere says. An input object that put something else at argument 0 would pass today, since that argument is cut off before the comparison. The keysym part of the same test already compares argument 0 with `portal.sessionHandle()`, so I can make the same comparison for each call in the table. The portal is closed only after this loop, so the handle is still the one that `other` was given.

Two inputs are missing from the events themselves. `keycode` is only ever called with `true`, and `pointerAxisDiscrete` only with axis 0. `RemoteDesktopInput` documents axis 1 as horizontal and positive steps as down or right, so a call with axis 1 and 3 steps should arrive as [1, 3]. A release of key code 30 should arrive as [30, 0], just as its press arrives as [30, 1]. With only one axis in use, a client that hard-coded axis 0 would go unnoticed.

The second weak spot is the delivery after a refusal. The test types "ß" once the consent is granted and expects two `NotifyKeyboardKeysym` calls. Its comment claims that a count of two also shows that the refused "Grüße" was not delivered late. That does not follow. If only the "G" of the old text went out, the log would hold (71, 1) and (71, 0), which is also two calls, and the check would pass. Comparing with `XKB_KEY_ssharp`, which is 223, gives the expected pairs (223, 1) and (223, 0), so the stale "G" fails. The comment has to change along with the check.

That test also carries the promise that the consent is asked again, but it only infers this from the successful typing. I record how many `CreateSession` calls there were after the refusal and expect more of them after the grant. I prefer a greater-than comparison to a fixed total, because the point is that a new session was opened, not how many a desktop object opens in all. The newest `SelectDevices` call should carry no `restore_token`, since the lines just before have shown that the refusal left none in `QSettings`. An absence check passes on an empty object too, so I pair it with `persist_mode` being 2.

The third spot is the second run of the program. It picks the `SelectDevices` call at index 1 and checks only its `restore_token`. A client that sent the token but forgot to ask for the consent to be kept would pass, and so would one that asked for other devices. That run asks for the keyboard alone, so `types` should be 1 and `persist_mode` 2. `XdgPortal::askToPersist` is documented to add both the persistence and the kept token, so expecting them together matches its contract. I also assert that there are two `SelectDevices` calls, because index 1 stands for the second run only if each run made exactly one.

Reading keysym pairs is then needed in two tests, so it belongs in the anonymous namespace. One helper returns the arguments of all logged calls of a method, and a second reduces the keysym calls to pairs of keysym and state. I considered extending `optionsOf`, but it deliberately picks one argument of one call and returns an empty object when something is absent. That leniency is exactly what a comparison of a whole log should not have.

The pair conversion has a small trap of its own. `args.at(3).toInt()` yields 0 when the argument is missing or not a number, and 0 is the value for released. A release that was logged without its state would therefore look correct. Using `toInt(-1)` gives a value that no expected pair contains, so such a call fails. The same default suits the keysym at argument 2.

I keep the comparison of arguments on `toVariantList()`, as the present table does, because that form already matches the stub's integers and the fractional coordinates 120.5 and 80.25. The rows spell out `QJsonArray` for each call, so that nested braces cannot be read as one array inside another. Failure messages should name the method and the call's position, because several calls now share a row.

These checks should all hold for the client as it stands, since they follow from its documented interface and from expectations the tests already have. The one assumption that deserves care is that every event is in the log when it is read. `ASSERT_TRUE(other.flush())` covers that, because it waits for the answers to everything `other` has sent, so the two additional events have to go before it.

@@ -32,6 +32,26 @@
 QJsonObject optionsOf(const QJsonObject &call, int index)
 {
     return call.value(QStringLiteral("args")).toArray().at(index).toObject();
+}
+
+// The D-Bus arguments of all logged calls of one method, in the order of the log. A call that is
+// missing or was sent twice shows in the length of the list.
+QList<QJsonArray> argsOf(PortalStub &stub, const QString &method)
+{
+    QList<QJsonArray> all;
+    for (const QJsonObject &call : stub.calls(method))
+        all.append(call.value(QStringLiteral("args")).toArray());
+    return all;
+}
+
+// The keysym and the state (1 pressed, 0 released) of each logged keysym call. A missing argument
+// becomes -1, since the usual default of 0 would pass for a release.
+QList<std::pair<int, int>> keysymsSent(PortalStub &stub)
+{
+    QList<std::pair<int, int>> sent;
+    for (const QJsonArray &args : argsOf(stub, QStringLiteral("NotifyKeyboardKeysym")))
+        sent.append({args.at(2).toInt(-1), args.at(3).toInt(-1)});
+    return sent;
 }
 
 class RemoteDesktopPortalTest : public testing::Test {
@@ -102,8 +122,12 @@
     RemoteDesktopPortal again(*m_connection, RemoteDesktopPortal::keyboard);
     ASSERT_TRUE(again.waitUntilSettled(10000));
     // The stub and its log span both portals, so the second run's call is at index 1.
+    ASSERT_EQ(m_stub->calls(QStringLiteral("SelectDevices")).size(), 2);
     const QJsonObject select = optionsOf(m_stub->calls(QStringLiteral("SelectDevices")).value(1), 1);
     EXPECT_EQ(select.value(QStringLiteral("restore_token")).toString(), QStringLiteral("restore-1"));
+    // The token comes on top of the request; it does not replace what the first run asked for.
+    EXPECT_EQ(select.value(QStringLiteral("types")).toInt(), 1);
+    EXPECT_EQ(select.value(QStringLiteral("persist_mode")).toInt(), 2);
     EXPECT_EQ(QSettings().value(tokenKey).toString(), QStringLiteral("restore-2"));
 }
 
@@ -121,12 +145,9 @@
 
     // Each logged call holds the session handle, the options, the keysym and the state, where 1 is
     // pressed and 0 released. The pairs keep only the last two.
-    QList<std::pair<int, int>> sent;
-    for (const QJsonObject &call : m_stub->calls(QStringLiteral("NotifyKeyboardKeysym"))) {
-        const QJsonArray args = call.value(QStringLiteral("args")).toArray();
+    for (const QJsonArray &args : argsOf(*m_stub, QStringLiteral("NotifyKeyboardKeysym")))
         EXPECT_EQ(args.at(0).toString(), portal.sessionHandle());
-        sent.append({args.at(2).toInt(), args.at(3).toInt()});
-    }
+    const QList<std::pair<int, int>> sent = keysymsSent(*m_stub);
     // CR LF counts as one line break and gives one space, so "ä€\r\n" makes three presses and
     // three releases. For Shift+Return, Shift goes down first and comes up last, since a Return
     // outside that span would be a plain one.
@@ -143,23 +164,29 @@
     other.pointerButton(0x110, true);
     other.pointerButton(0x110, false);
     other.pointerAxisDiscrete(0, -2);
+    other.pointerAxisDiscrete(1, 3);
     other.keycode(30, true);
+    other.keycode(30, false);
     ASSERT_TRUE(other.flush());
     // Arguments 0 and 1 are the session handle and the options in each of these calls, so the
-    // table lists only what follows. A pressed state given as true arrives as 1. For the button,
-    // the first logged call is compared, which is the press.
+    // table lists only what follows, for every call of the method in turn. A pressed state given
+    // as true arrives as 1, as false it arrives as 0.
     const struct {
         const char *method;
-        QJsonArray args;
+        QList<QJsonArray> sent;
     } table[] = {
-        {"NotifyPointerMotionAbsolute", {7, 120.5, 80.25}},
-        {"NotifyPointerButton", {0x110, 1}},
-        {"NotifyPointerAxisDiscrete", {0, -2}},
-        {"NotifyKeyboardKeycode", {30, 1}},
+        {"NotifyPointerMotionAbsolute", {QJsonArray{7, 120.5, 80.25}}},
+        {"NotifyPointerButton", {QJsonArray{0x110, 1}, QJsonArray{0x110, 0}}},
+        {"NotifyPointerAxisDiscrete", {QJsonArray{0, -2}, QJsonArray{1, 3}}},
+        {"NotifyKeyboardKeycode", {QJsonArray{30, 1}, QJsonArray{30, 0}}},
     };
     for (const auto &row : table) {
-        const QJsonArray args = m_stub->calls(QLatin1String(row.method)).value(0).value(QStringLiteral("args")).toArray();
-        EXPECT_EQ(args.toVariantList().mid(2), row.args.toVariantList()) << row.method;
+        const QList<QJsonArray> calls = argsOf(*m_stub, QLatin1String(row.method));
+        ASSERT_EQ(calls.size(), row.sent.size()) << row.method;
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls.at(i).at(0).toString(), portal.sessionHandle()) << row.method << " call " << i;
+            EXPECT_EQ(calls.at(i).toVariantList().mid(2), row.sent.at(i).toVariantList()) << row.method << " call " << i;
+        }
     }
 
     // A session that is gone takes nothing: the delivery is not reported as done.
@@ -193,6 +220,8 @@
     // hand over.
     EXPECT_TRUE(m_stub->calls(QStringLiteral("NotifyKeyboardKeysym")).isEmpty());
     EXPECT_FALSE(QSettings().contains(tokenKey));
+    // Compared below with the count after the grant.
+    const auto sessionsAsked = m_stub->calls(QStringLiteral("CreateSession")).size();
 
     // Granted the next time: typed, and the consent kept.
     m_stub->setAnswer(QStringLiteral("success"));
@@ -200,9 +229,16 @@
     // The same desktop object is used again, so the earlier refusal must not stick to it.
     EXPECT_TRUE(pasteAndWait(desktop, *target, QStringLiteral("ß")));
     EXPECT_TRUE(desktop.failureText().isEmpty());
-    // One character makes one press and one release. A count of two also shows that the refused
-    // "Grüße" was not delivered late.
-    EXPECT_EQ(m_stub->calls(QStringLiteral("NotifyKeyboardKeysym")).size(), 2);
+    // One character makes one press and one release. The keysyms are compared and not just counted,
+    // because a late "G" of the refused "Grüße" would make two calls as well.
+    const QList<std::pair<int, int>> expected{{XKB_KEY_ssharp, 1}, {XKB_KEY_ssharp, 0}};
+    EXPECT_EQ(keysymsSent(*m_stub), expected);
+    // The user was asked anew, in a new session and without a token, as the refusal left none.
+    EXPECT_GT(m_stub->calls(QStringLiteral("CreateSession")).size(), sessionsAsked);
+    const auto selects = m_stub->calls(QStringLiteral("SelectDevices"));
+    const QJsonObject select = optionsOf(selects.value(selects.size() - 1), 1);
+    EXPECT_EQ(select.value(QStringLiteral("persist_mode")).toInt(), 2);
+    EXPECT_FALSE(select.contains(QStringLiteral("restore_token")));
     EXPECT_EQ(QSettings().value(tokenKey).toString(), QStringLiteral("restore-1"));
 }
 
